The layered-reading tests leave gaps in what they check. The rule that a channel is keyed at every time of its layer is tried on only a few channels. The pivot motion check ignores Y and Z scaling. A key missing from a value check either throws an exception that does not identify it or is replaced by the rest value. The globals file is read without noticing a damaged line.

Please make these tests cover the channels of every layer and all nine pivot components. A missing key or an unreadable globals line should be reported by name, so that a reader regression is caught and easy to locate.

The tests in this file compare what `EnumAnimationsWithLayers` hands to the recording collectors with known values. The values they look at are sound, but some faults can pass unnoticed and others fail in a way that says little. The common cause is how a key is looked up, and how few channels are looked at.

The first weakness is the use of `at` on the map that `Channel` returns. The checks of Slide's `TZ` and `TX`, Turn's `RY` and `SZ`, and Cam's `FOV` all work this way. If the reader omits Slide's `TX` key at 0.5, `tx.at(0.5)` throws `std::out_of_range` and the test body ends there. The exception text does not mention the layer, the channel or the time, and the check at 2.0 never runs.

I want one lookup, `KeyAt`, that takes the collector, the target, the operation and the time. When the key exists it returns its value, so the comparisons have the same meaning and tolerances as before. When it does not exist, it adds a failure that names all of these except the target, which the caller's line already shows. It then returns NaN. For the missing `TX` key at 0.5, the report becomes "Base has no TX key at 0.5", and the test goes on to 2.0.

NaN is a deliberate choice over zero. Several expected values in the pivot check are zero at the start of the turn, so a zero fallback would produce a comparison that agrees beside the failure. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_FLOAT_EQ`, so the second message agrees with the first. I considered asserting inside the helper, but a fatal assertion needs a void function, and every call would then need an output variable.

The second weakness is coverage. `EachExistingChannelIsKeyedAtEveryTimeOfItsLayer` states a rule about each channel. It checks the number of keys for Slide's `TX` in the base layer, while for Turn it checks the layer's times, the set of operations and two values. If Turn's `SZ` had a key at 0.25 but none at 0.75, while `RY` had both, `half.Times()` would still be {0.25, 0.75} and every present check would pass.

I therefore compare the key times of each channel with the times of its layer, for every created object and every layer. In that example the set for `SZ` is {0.25}, the layer's set is {0.25, 0.75}, and the failure names the layer, the node and the operation. Comparing the sets is stricter than comparing sizes, because it also identifies which time is absent. The existing size check on `TX` stays, since nothing is gained by dropping it.

Such a loop could pass by finding nothing, so it also counts channels. The base layer must give at least eight: Slide's `TX`, Cam's `FOV`, the three channels that move Pivoted and the three rotations of PivotChild. Half must give Turn's two, and the lower-case reference pose layer must give Slide's `TZ`. These are lower bounds because baking probably produces further constant channels, and their number is not what this test is about. For the Add and Muted layers I set no minimum, as the checks here do not establish which curves they hold.

The third weakness is in `ExpectPivotMotion`. Its comment says that the keys must give T(p) Rz T(-p), which has unit scaling on all axes, yet only `SX` is compared. A decomposition that gave `SY` = 2 would pass today. With `SY` and `SZ` compared to 1.0 under the tolerance already used for `SX`, it fails.

The same function replaces any absent key by the value from the walk. That is right for the six components that hold still, because they may have no curve at all. It is wrong for `TX`, `TY` and `RZ`, which carry the turn. At t = 0 the expected values of these three are 0, so a missing first key is hidden by a rest value of 0. Later a missing key does fail, but it appears as a wrong number. I use `KeyAt` for the three moving channels and keep the fallback for the others. This also applies to the merged reading, whose keys at later times must already exist for the current comparisons to hold.

The fourth weakness is the reading of the globals file. The matrix `fbx` is declared without initial values, and the stream state is not examined after extraction. Take a line with a name, a time and only twelve numbers. The first three rows are filled, the extraction for row 3 fails, and the translation comparison then uses uninitialised memory. The result is unpredictable and points at the reader instead of at the damaged line.

I move the parsing into a small function that returns a record per line, with the matrix initialised to zero and a check that the extraction succeeded. The twelve-number line then fails with its own text in the message. The file still has to open, and there must still be six lines, which is now asserted before the comparison begins. The comparisons of rotation and translation keep their tolerances.

The globals test has one more trap. `ComposedGlobal` takes the walk's values for a component that has no key at the requested time, so a time outside the layer's keys could be compared against the rest pose without anyone noticing. I require the line's time to lie within 1e-4 seconds of a key time of the base layer. An exact lookup would depend on how many digits the file prints, while sampled keys are most likely much further apart than this tolerance. I also require PivotChild to be among the compared names, since the case exists for that node.

Two small points concern the pivot tests. The base-layer test asks only for `TX` among Pivoted's operations, so I extend that to `TY` and `RZ`, and ask for more than three key times there as the merged test does. In the merged test, a null `pivoted` would make `Times` report every target, because null has that meaning for it, so the size check could pass for the wrong reason. An assertion before it rules that out.

Everything remains inside the anonymous namespace and the existing fixture, and the library and the recording classes are unaffected. The file needs `<limits>` for NaN and `<algorithm>` for `std::any_of`; the latter also covers the `std::min` and `std::max` calls already in the pivot check. What still has to be confirmed by running the tests is that all layers follow the rule that the test name states. I expect this, because the two channels whose key counts are compared with their layer's times today, Slide's `TX` and Cam's `FOV`, already have to agree with it.

@@ -3,8 +3,10 @@
 // curves with its opacity and blend mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "AnimationRecording.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// The value of the key of `op` that `target` has at `seconds`. A missing key is a test failure
+// that names it; the NaN returned then satisfies no comparison.
+float KeyAt(const RecordingAnim& anim, const void* target, const std::string& op, double seconds) {
+  const std::map<double, float> keys = anim.Channel(target, op);
+  const auto found = keys.find(seconds);
+  if (found != keys.end()) return found->second;
+  ADD_FAILURE() << anim.name << " has no " << op << " key at " << seconds;
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Expects each channel of the created objects in `layer` to have keys at every time of the layer
+// and at no other. Returns how many channels there are.
+int ExpectChannelsFillTheLayer(const RecordingCallback& callback, const RecordingAnim& layer) {
+  const std::set<double> times = layer.Times();
+  int channels = 0;
+  for (const Created& node : callback.created) {
+    for (const std::string& op : layer.Ops(&node)) {
+      std::set<double> keyed;
+      for (const auto& key : layer.Channel(&node, op)) keyed.insert(key.first);
+      EXPECT_EQ(times, keyed) << layer.name << " " << node.name.toStdString() << " " << op;
+      ++channels;
+    }
+  }
+  return channels;
+}
 
 class LayeredReading : public testing::Test {
  protected:
@@ -66,7 +94,7 @@
     EXPECT_EQ(row.additive ? 1u : 0u, layer.Calls("Additive").size());
   }
   // The lower-case layer is read with its own key; the skipped layer's value is nowhere.
-  EXPECT_FLOAT_EQ(200.0f, Layer("pomelia ref pose").Channel(Node("Slide"), "TZ").at(0.0));
+  EXPECT_FLOAT_EQ(200.0f, KeyAt(Layer("pomelia ref pose"), Node("Slide"), "TZ", 0.0));
   for (const RecordingAnim& layer : callback.layered[0].layers)
     for (const AnimCall& call : layer.calls) EXPECT_NE(100.0f, call.value) << layer.name << " " << call.op;
   // A stack without layers makes no animation but counts in the progress.
@@ -85,28 +113,38 @@
   EXPECT_EQ((std::set<std::string>{"TX"}), base.Ops(slide));
   const std::map<double, float> tx = base.Channel(slide, "TX");
   EXPECT_EQ(times.size(), tx.size());
-  EXPECT_NEAR(5.0f, tx.at(0.5), 1e-5);
-  EXPECT_NEAR(10.0f, tx.at(2.0), 1e-5);
+  EXPECT_NEAR(5.0f, KeyAt(base, slide, "TX", 0.5), 1e-5);
+  EXPECT_NEAR(10.0f, KeyAt(base, slide, "TX", 2.0), 1e-5);
   // In the half layer, Turn's two curves at that layer's times; Slide has nothing there.
   const RecordingAnim& half = Layer("Half");
   EXPECT_EQ((std::set<double>{0.25, 0.75}), half.Times());
   EXPECT_EQ((std::set<std::string>{"RY", "SZ"}), half.Ops(Node("Turn")));
   EXPECT_TRUE(half.Ops(slide).empty());
-  EXPECT_NEAR(-10.0f, half.Channel(Node("Turn"), "RY").at(0.25), 1e-4);
-  EXPECT_NEAR(2.0f, half.Channel(Node("Turn"), "SZ").at(0.25), 1e-5);
+  EXPECT_NEAR(-10.0f, KeyAt(half, Node("Turn"), "RY", 0.25), 1e-4);
+  EXPECT_NEAR(2.0f, KeyAt(half, Node("Turn"), "SZ", 0.25), 1e-5);
+  // The rule holds for every channel of every layer, baked ones and fields of view included.
+  std::map<std::string, int> channels;
+  for (const RecordingAnim& layer : callback.layered[0].layers)
+    channels[layer.name] = ExpectChannelsFillTheLayer(callback, layer);
+  // Base has at least Slide's TX, Cam's FOV, Pivoted's TX, TY and RZ, and PivotChild's rotations.
+  EXPECT_GE(channels["Base"], 8);
+  EXPECT_GE(channels["Half"], 2);
+  EXPECT_GE(channels["pomelia ref pose"], 1);
 }
 
 TEST_F(LayeredReading, FieldOfViewButNoWeightKeys) {
   const RecordingAnim& base = Layer("Base");
   const std::map<double, float> fov = base.Channel(Node("Cam"), "FOV");
   EXPECT_EQ(base.Times().size(), fov.size());
-  EXPECT_NEAR(2.0 * std::atan(12.7 / 70.0) / kDegrees, fov.at(0.0), 1e-3);
-  EXPECT_NEAR(2.0 * std::atan(12.7 / 140.0) / kDegrees, fov.at(2.0), 1e-3);
+  EXPECT_NEAR(2.0 * std::atan(12.7 / 70.0) / kDegrees, KeyAt(base, Node("Cam"), "FOV", 0.0), 1e-3);
+  EXPECT_NEAR(2.0 * std::atan(12.7 / 140.0) / kDegrees, KeyAt(base, Node("Cam"), "FOV", 2.0), 1e-3);
   for (const RecordingAnim& layer : callback.layered[0].layers) EXPECT_TRUE(layer.Calls("Weight").empty());
 }
 
 // Pivoted turns about Z by 90 t degrees about the pivot (10, 0, 0): its matrix is
-// T(p) Rz T(-p), which the baked keys must give as translation · rotation · scaling.
+// T(p) Rz T(-p), which the baked keys must give as translation · rotation · scaling. TX, TY and
+// RZ carry the turn and need a key at every time; the other six hold still, and one without a
+// key counts with the walk's value.
 void ExpectPivotMotion(const RecordingAnim& anim, const Created* pivoted, double sceneSize) {
   const std::set<double> times = anim.Times(pivoted);
   ASSERT_GE(times.size(), 3u);
@@ -118,13 +156,15 @@
   for (double t : times) {
     SCOPED_TRACE(t);
     const double a = 90.0 * std::min(1.0, std::max(0.0, t)) * kDegrees;
-    EXPECT_NEAR(10.0 - 10.0 * std::cos(a), value("TX", t, pivoted->t.x), 1e-4 * sceneSize);
-    EXPECT_NEAR(-10.0 * std::sin(a), value("TY", t, pivoted->t.y), 1e-4 * sceneSize);
+    EXPECT_NEAR(10.0 - 10.0 * std::cos(a), KeyAt(anim, pivoted, "TX", t), 1e-4 * sceneSize);
+    EXPECT_NEAR(-10.0 * std::sin(a), KeyAt(anim, pivoted, "TY", t), 1e-4 * sceneSize);
     EXPECT_NEAR(0.0, value("TZ", t, pivoted->t.z), 1e-4 * sceneSize);
     EXPECT_NEAR(0.0, value("RX", t, pivoted->r.x), 1e-3);
     EXPECT_NEAR(0.0, value("RY", t, pivoted->r.y), 1e-3);
-    EXPECT_NEAR(a / kDegrees, value("RZ", t, pivoted->r.z), 1e-3);
+    EXPECT_NEAR(a / kDegrees, KeyAt(anim, pivoted, "RZ", t), 1e-3);
     EXPECT_NEAR(1.0, value("SX", t, pivoted->s.x), 1e-5);
+    EXPECT_NEAR(1.0, value("SY", t, pivoted->s.y), 1e-5);
+    EXPECT_NEAR(1.0, value("SZ", t, pivoted->s.z), 1e-5);
   }
 }
 
@@ -132,35 +172,64 @@
   const Created* pivoted = callback.Find("Pivoted");
   ASSERT_NE(nullptr, pivoted);
   const RecordingAnim& base = Layer("Base");
-  EXPECT_EQ(1u, base.Ops(pivoted).count("TX"));
+  const std::set<std::string> ops = base.Ops(pivoted);
+  for (const char* op : {"TX", "TY", "RZ"}) EXPECT_EQ(1u, ops.count(op)) << op;
+  // Baking adds samples between the original keys.
+  EXPECT_GT(base.Times(pivoted).size(), 3u);
   ExpectPivotMotion(base, pivoted, 20.0);
+}
+
+// One line of anim_layered_globals.txt: a node, a time, and the node's global matrix at that time
+// in the unbaked scene, with the translation in row 3.
+struct UnbakedGlobal {
+  std::string line;
+  std::string name;
+  double seconds = 0.0;
+  double fbx[4][4] = {};
+};
+
+// Every line of that file; a line with a missing or unreadable field is a test failure.
+std::vector<UnbakedGlobal> ReadUnbakedGlobals() {
+  std::ifstream file(AnimationFolder() + "anim_layered_globals.txt");
+  EXPECT_TRUE(file.good());
+  std::vector<UnbakedGlobal> globals;
+  for (std::string line; std::getline(file, line);) {
+    UnbakedGlobal read;
+    read.line = line;
+    std::istringstream fields(line);
+    fields >> read.name >> read.seconds;
+    for (auto& row : read.fbx)
+      for (double& value : row) fields >> value;
+    EXPECT_FALSE(fields.fail()) << "unreadable line: " << line;
+    globals.push_back(read);
+  }
+  return globals;
 }
 
 // A child with pivots, a pre-rotation and the ZYX order under the pivoted node: the globals
 // composed from the baked keys are the unbaked scene's.
 TEST_F(LayeredReading, GlobalsComposedFromBakedKeysEqualTheUnbakedScenes) {
-  std::ifstream file(AnimationFolder() + "anim_layered_globals.txt");
-  ASSERT_TRUE(file.good());
+  const std::vector<UnbakedGlobal> globals = ReadUnbakedGlobals();
+  ASSERT_EQ(6u, globals.size());
   const double sceneSize = 20.0;
-  int compared = 0;
-  for (std::string line; std::getline(file, line);) {
-    std::istringstream fields(line);
-    std::string name;
-    double seconds = 0.0, fbx[4][4];
-    fields >> name >> seconds;
-    for (auto& row : fbx)
-      for (double& value : row) fields >> value;
-    SCOPED_TRACE(line);
-    const Created* node = callback.Find(QString::fromStdString(name));
+  const RecordingAnim& base = Layer("Base");
+  const std::set<double> times = base.Times();
+  std::set<std::string> compared;
+  for (const UnbakedGlobal& unbaked : globals) {
+    SCOPED_TRACE(unbaked.line);
+    const Created* node = callback.Find(QString::fromStdString(unbaked.name));
     ASSERT_NE(nullptr, node);
-    const Matrix global = ComposedGlobal(Layer("Base"), node, seconds);
+    // Without keys at this time ComposedGlobal would give the walk's pose.
+    EXPECT_TRUE(std::any_of(times.begin(), times.end(),
+                            [&](double t) { return std::fabs(t - unbaked.seconds) < 1e-4; }));
+    const Matrix global = ComposedGlobal(base, node, unbaked.seconds);
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(fbx[c][r], global.m[r][c], 1e-4) << r << "," << c;
-      EXPECT_NEAR(fbx[3][r], global.m[r][3], 1e-4 * sceneSize) << r;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(unbaked.fbx[c][r], global.m[r][c], 1e-4) << r << "," << c;
+      EXPECT_NEAR(unbaked.fbx[3][r], global.m[r][3], 1e-4 * sceneSize) << r;
     }
-    ++compared;
-  }
-  EXPECT_EQ(6, compared);
+    compared.insert(unbaked.name);
+  }
+  EXPECT_EQ(1u, compared.count("PivotChild"));
   // The child's rotation channels were re-expressed in the application's order: all three vary.
   for (const char* op : {"RX", "RY", "RZ"})
     EXPECT_GT(Layer("Base").Channel(callback.Find("PivotChild"), op).size(), 3u) << op;
@@ -170,6 +239,7 @@
   importer->EnumAnimationsMergeLayers();
   ASSERT_EQ(1u, callback.anims.size());
   const Created* pivoted = callback.Find("Pivoted");
+  ASSERT_NE(nullptr, pivoted);  // Times(nullptr) would count every target's keys
   // The baked curves carry samples between the original keys.
   EXPECT_GT(callback.anims[0].Times(pivoted).size(), 3u);
   ExpectPivotMotion(callback.anims[0], pivoted, 20.0);
